The shared helper behind most session analysis tests only analyses a log held in memory. The same analysis also reads a file in chunks, where lines, line breaks and fields can be split between two reads, and those tests would not notice if that path gave another column, figure, line number or failure. Logs passed to the helper should be checked through both paths, with listings compared too. Please also cover small chunk sizes, the different line breaks, a NUL in the file, options, whole rows handed to a line sink, and a file that cannot be opened.

The helper `Analyze` builds a `LogText`, fills it with `SetLogText` and returns `AnalyzeSessions(log, options)`. A test that calls it therefore says something about a log in memory and nothing about `AnalyzeSessionsOfFile`. The header promises that the file function is the same analysis of a file read in chunks, and that korvale-cli works that way. A promise of equality between two entry points is worth checking on each log that already exists to pin a rule.

The two paths differ in a way that can go wrong quietly. In memory, a line is a view into one text whose breaks are already CR LF. In a file read, a chunk may end inside a time stamp, between the CR and the LF, or in the middle of a number. A mistake there would probably shift a line number or cut a value short, and no check made on the in-memory text would see it.

I could write a second copy of selected tests for files, or make the fixtures parameterised by source. A second copy drifts as cases are added, and parameterising would touch nearly every test body. Putting the comparison inside `Analyze` costs one place, and it covers each log that passes through the helper, including those added later. The callers keep the signature and the result they have now, because `Analyze` still ends by returning the in-memory analysis.

The comparison needs something to compare. `SessionAnalysis` has no equality operator that I can use, so I turn a result into text with `Summary`. A string has a practical advantage: when the two paths disagree, GoogleTest prints both, and the text shows under which session the differing line stands. Figures carry their bits beside their text, through `test::Bits`, since two sums that differ in the last place can still print the same digits.

Failures have to be compared as well, because several tests want an exception from `Analyze`. `Outcome` runs a callable and returns either the summary or the dynamic type and message of a korvale `Exception`. The message includes the line number where there is one, so a file reader that counts lines differently is caught. The helper compares the outcomes first and only then runs the in-memory analysis that may throw, so a test that expects `EConvertError` still gets it.

The default chunk sizes are 7 and `kSessionReadChunk`. Seven bytes is shorter than a 19-character stamp, so each stamped line is spread over several reads, while the second size takes a small log in one read. For example, take a log whose only row holds 60.5 in the Framerate column. Today `Analyze` yields an average of 60.5 from memory and is finished. With the new lines it still returns 60.5, but it also fails the test if either file read gives another average, another line number or an exception.

Listings get the same treatment in the same function: `ListSessionsOfFile` against `ListSessions`. I compare the two listings with each other and not with the analysis, because a listing reads no values and leaves the statistics empty. The log of the listing test holds "bad" in its frame rate column, so it also makes a useful direct call: both analyses have to fail alike while both listings succeed alike.

Two chunk sizes cannot reach every split, so one test runs sizes 1 to 200 on a single log. Its longest line is a details line of 194 bytes with its break, so the range runs from single bytes to more than a whole line. The log is chosen to need a second pass: the first session is named after its rows, and the second has no names and borrows them from the third. The three samples are 60, 62 and 64, so the pooled average is 62, and the test states that outright instead of relying on agreement alone.

Line breaks deserve their own test. The text treats CR LF, a lone LF and a lone CR each as one break and ends before the first NUL, and a file reader has to do the same while scanning raw bytes. I build the same four lines with each kind of break, then once more without the final break, and once with a NUL followed by a row holding "bad". In all nine texts the rows lie on lines 3 and 4 and the average of 60 and 62 is 61. If the bytes after the NUL were read, the last form would throw instead.

Options are a separate route by which the paths could part, since each function receives them itself. One test sets a drop, a decimal comma and two percentiles together. The rows are 10, 60.5, 61.5 and 62.5, and dropping the first leaves three samples with the average "61,5". The 50th percentile has rank 2, which is "61,5", and the 99th has rank 3, which is "62,5". The rows are still written with a point, so this also shows that the separator applies to the output only.

The line sink is where chunking matters most, because it gets the text of each kept row and that text is gone after the call. I record the calls as strings and require the same sequence from memory and from both chunk sizes. With one row dropped at the start of each session, the first session delivers lines 4 and 5 and the second delivers line 9. Blanks are erased in the recorder so that the expected strings do not depend on field padding.

The comparison with the classic analysis calls `AnalyzeSessions` directly, so it needs its own call to the file check. It is the best log for this purpose: 5000 rows of decimal fractions, where the order of additions shows in the last bits. The sink that raises floating-point flags is likewise run over a file in chunks of 7, because conversions there happen between reads as well as between sink calls.

One failure belongs to files alone, namely a file that cannot be opened. Both the analysis and the listing should raise `EFOpenError` with a message that starts with "Cannot open file" and holds the file's name. I do not check the reason at the end of the message, since that comes from the system and differs between platforms.

The price is that each call of `Analyze` now writes a scratch file and runs several more analyses. The logs are small, the largest being a few thousand rows, so I expect this to be acceptable, though the total time of the suite still has to be checked. The scratch directory removes itself when the function returns, so nothing is left behind even when the in-memory analysis then throws.

@@ -8,7 +8,9 @@
 #include <cfenv>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,99 @@
 using test::Names;
 using test::SessionStart;
 
+std::string WholeText(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "absent";
+}
+
+std::string ColumnText(const LogColumn& column) {
+    return std::to_string(column.number) + " '" + column.name + "' '" + column.unit + "'";
+}
+
+// Each figure with its bits, as two sums that differ in the last place may still have the same text.
+void WriteFigures(std::ostream& out, std::initializer_list<const std::optional<Figure>*> figures) {
+    for (const std::optional<Figure>* figure : figures)
+        out << " | " << (*figure ? (*figure)->text + " " + test::Bits((*figure)->value) : "N/A");
+    out << "\n";
+}
+
+void WriteStatistics(std::ostream& out, const Statistics& s) {
+    out << "  samples " << s.samples;
+    WriteFigures(out, {&s.minimum, &s.average, &s.maximum, &s.median, &s.low1, &s.low01});
+    for (const RowPercentile& percentile : s.percentiles) {
+        out << "  percentile " << percentile.percentMilli;
+        WriteFigures(out, {&percentile.value});
+    }
+}
+
+void WriteSmoothness(std::ostream& out, const Smoothness& s) {
+    out << "  frame time "
+        << (s.frameTimeColumn ? ColumnText(s.frameTimeColumn->column) + " " + ColumnHowText(*s.frameTimeColumn)
+                              : "absent")
+        << ", rows " << WholeText(s.rowsWithBoth) << ", hitches " << WholeText(s.hitchRows) << ", unreadable "
+        << s.unreadableFrameTimes << " from line " << s.firstUnreadableLine;
+    WriteFigures(out, {&s.estLow1, &s.estLow01});
+    for (const TimeBelow& below : s.below)
+        out << "  below " << below.fpsMilli << ": " << below.rows << " rows, " << test::Bits(below.seconds) << "\n";
+}
+
+// A whole result as text, so that one comparison holds two of them against each other and a
+// failing one shows the session and the field that differ.
+std::string Summary(const SessionAnalysis& analysis) {
+    std::ostringstream out;
+    for (const SessionResult& session : analysis.sessions) {
+        out << "session " << session.number << ", lines " << session.firstLine << " to " << session.lastLine
+            << ", from '" << session.start.value_or("absent") << "' to '" << session.end.value_or("absent")
+            << "', seconds " << WholeText(session.durationSeconds) << "\n";
+        out << "  rows " << session.rows << ", dropped " << session.droppedFirst << " and " << session.droppedLast
+            << ", short " << session.shortRows << "\n";
+        out << "  reads " << ColumnText(session.column.column) << " " << ColumnHowText(session.column)
+            << ", names inferred " << session.namesInferred << "\n";
+        for (const LogColumn& column : session.columns) out << "  column " << ColumnText(column) << "\n";
+        WriteStatistics(out, session.statistics);
+        WriteSmoothness(out, session.smoothness);
+        if (session.recorded) {
+            const RecordedFigures& r = *session.recorded;
+            out << "  recorded";
+            WriteFigures(out, {&r.minimum, &r.average, &r.maximum, &r.low1, &r.low01});
+        }
+    }
+    out << "pooled\n";
+    WriteStatistics(out, analysis.pooled);
+    WriteSmoothness(out, analysis.pooledSmoothness);
+    return out.str();
+}
+
+// What a run comes to: the summary of its result, or the type and message of its failure.
+template <class Run>
+std::string Outcome(Run&& run) {
+    try {
+        return Summary(run());
+    } catch (const Exception& failure) {
+        return std::string(typeid(failure).name()) + ": " + failure.what();
+    }
+}
+
+// Holds the analysis and the listing of a file against those of the same log in memory. Chunks of
+// 7 bytes are shorter than a time stamp, so they split lines, stamps and fields between reads.
+void ExpectFileReadsAlike(const std::string& text, const SessionOptions& options,
+                          const std::vector<size_t>& chunks = {7, kSessionReadChunk}) {
+    LogText log;
+    log.SetLogText(text);
+    const test::ScratchDirectory folder;
+    const std::string file = folder.Write("log.hml", text);
+    const std::string expected = Outcome([&] { return AnalyzeSessions(log, options); });
+    for (const size_t chunk : chunks) {
+        EXPECT_EQ(Outcome([&] { return AnalyzeSessionsOfFile(file, options, chunk); }), expected)
+            << "read " << chunk << " bytes at a time";
+    }
+    EXPECT_EQ(Outcome([&] { return ListSessionsOfFile(file); }), Outcome([&] { return ListSessions(log); }));
+}
+
 // The log is local and gone when the caller looks at the result, so the tests rely on the analysis
-// owning its texts rather than pointing into the log.
+// owning its texts rather than pointing into the log. Each log is read from a file as well, which
+// has to give the same result or the same failure.
 SessionAnalysis Analyze(const std::string& text, const SessionOptions& options = {}) {
+    ExpectFileReadsAlike(text, options);
     LogText log;
     log.SetLogText(text);
     return AnalyzeSessions(log, options);
@@ -289,6 +381,24 @@
     }
 }
 
+// The separator is for the texts of the figures alone: the rows are written with "." and still
+// read. Without the dropped 10, the ranks of 50% and 99% among three samples are 2 and 3.
+TEST(SessionAnalysis, OptionsHoldForTextAndFile) {
+    const std::string log = SessionStart() + Names({"Framerate"}) + Data({"10"}) + Data({"60.5"}) + Data({"61.5"}) +
+                            Data({"62.5"});
+    SessionOptions options;
+    options.dropFirst = 1;
+    options.decimalSeparator = ',';
+    options.smoothness.percentMilli = {50'000, 99'000};
+    const SessionAnalysis analysis = Analyze(log, options);
+    ASSERT_EQ(analysis.sessions.size(), 1u);
+    EXPECT_EQ(analysis.sessions[0].droppedFirst, 1);
+    EXPECT_EQ(Text(analysis.pooled.average), "61,5");
+    ASSERT_EQ(analysis.pooled.percentiles.size(), 2u);
+    EXPECT_EQ(Text(analysis.pooled.percentiles[0].value), "61,5");
+    EXPECT_EQ(Text(analysis.pooled.percentiles[1].value), "62,5");
+}
+
 TEST(SessionAnalysis, FieldTextsAndWhatTheyGive) {
     struct Case {
         const char* field;
@@ -472,6 +582,8 @@
     EXPECT_TRUE(test::SameBits(s.average->value, classic->Average)) << test::Bits(s.average->value);
     EXPECT_TRUE(test::SameBits(s.maximum->value, classic->Maximum));
     EXPECT_EQ(s.average->text, classic->AverageText);
+    // The sum of a file's samples runs on from chunk to chunk and ends in the same bits.
+    ExpectFileReadsAlike(log, options);
 }
 
 TEST(SessionAnalysis, PooledResultSumsEverySessionInFileOrder) {
@@ -525,6 +637,23 @@
     EXPECT_EQ(analysis.sessions[1].rows, 2);
     EXPECT_EQ(analysis.sessions[1].firstLine, 9);
     EXPECT_EQ(analysis.sessions[1].lastLine, 10);
+}
+
+// The first session is named after its rows and the second borrows from the third, so the log is
+// gone over twice, and each pass has to put the split lines together again.
+TEST(SessionAnalysis, FileReadsAlikeInChunksOfAnySize) {
+    const std::string log = SessionStart() + Data({"x", "60"}) + Data({"y", "N/A"}) + Names({"A", "Framerate"}) +
+                            SessionStart() + Data({"1", "62"}) + SessionStart() + Names({"B", "Framerate"}) +
+                            Details({"%", "FPS"}) + Data({"2", "64"});
+    const SessionAnalysis analysis = Analyze(log);
+    ASSERT_EQ(analysis.sessions.size(), 3u);
+    EXPECT_EQ(ColumnHowText(analysis.sessions[1].column), "inferred-name");
+    EXPECT_EQ(analysis.pooled.samples, 3);
+    EXPECT_EQ(Text(analysis.pooled.average), "62");
+    // From single bytes to more than the longest line, a "03" line of 194 bytes.
+    std::vector<size_t> chunks(200);
+    std::iota(chunks.begin(), chunks.end(), size_t{1});
+    ExpectFileReadsAlike(log, {}, chunks);
 }
 
 TEST(SessionAnalysis, StartEndAndDurationFromTheFirstAndLastRow) {
@@ -568,6 +697,31 @@
     EXPECT_FALSE(noStamp.sessions[0].durationSeconds.has_value());
 }
 
+TEST(SessionAnalysis, EveryKindOfLineBreakAndOfEndReadsAlike) {
+    const std::vector<std::string> lines = {SessionStart(), Names({"A", "Framerate"}), Data({"1", "60"}),
+                                            Data({"2", "62"})};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        std::string unfinished;
+        for (const std::string& line : lines) {
+            if (!unfinished.empty()) unfinished += lineBreak;
+            // The builder ends each line with CR LF, which gives way to the break of this round.
+            unfinished += line.substr(0, line.size() - 2);
+        }
+        const std::string finished = unfinished + lineBreak;
+        // A NUL ends the text: the row after it would stop the analysis if it were read.
+        const std::string ended = finished + '\0' + Data({"3", "bad"});
+        for (const std::string& text : {finished, unfinished, ended}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            const SessionAnalysis analysis = Analyze(text);
+            ASSERT_EQ(analysis.sessions.size(), 1u);
+            EXPECT_EQ(analysis.sessions[0].rows, 2);
+            EXPECT_EQ(analysis.sessions[0].firstLine, 3);
+            EXPECT_EQ(analysis.sessions[0].lastLine, 4);
+            EXPECT_EQ(Text(analysis.pooled.average), "61");
+        }
+    }
+}
+
 TEST(SessionAnalysis, NamesAndUnitsAreWrittenAsUtf8) {
     // The literals are split after \xB0 because a hex escape takes in all hex digits that follow,
     // and the C would become part of it.
@@ -601,6 +755,26 @@
     EXPECT_EQ(marked.sessions[0].firstLine, 3);
 }
 
+TEST(SessionAnalysis, FileThatCannotBeOpenedIsAFailure) {
+    const test::ScratchDirectory folder;
+    const std::string file = folder.PathOf("none.hml");
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "listing" : "analysis");
+        try {
+            if (listing)
+                ListSessionsOfFile(file);
+            else
+                AnalyzeSessionsOfFile(file, {});
+            ADD_FAILURE() << "no failure";
+        } catch (const EFOpenError& failure) {
+            // The reason that ends the message is the system's own and is not compared.
+            const std::string message = failure.what();
+            EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+            EXPECT_NE(message.find("none.hml"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(SessionAnalysis, ListingReadsNoValue) {
     const std::string log = SessionStart() + Names({"Framerate", "B"}) + Details({"FPS", "%"}) + Data({"bad", "x"});
     // The log is a temporary that ends with this statement, so the checks below also need the
@@ -617,6 +791,8 @@
     // The same log would make the full analysis throw at "bad"; the listing counts the row and
     // leaves the statistics empty.
     EXPECT_EQ(listed.sessions[0].statistics.samples, 0);
+    // From a file, too, the analysis fails at "bad" and the listing does not.
+    ExpectFileReadsAlike(log, {});
 }
 
 // The rows a graph is drawn from: every row, dropped or not, and all of them
@@ -675,6 +851,46 @@
     }
 }
 
+// Writes down the calls of a line sink. The blanks that pad the fields are left out, so that the
+// expected texts need not repeat them.
+class RecordingLineSink : public SessionLineSink {
+public:
+    void Restart() override { calls.clear(); }
+    void SessionStart(LogColumns, size_t valueCount) override {
+        calls.push_back("start " + std::to_string(valueCount));
+    }
+    void Row(std::int64_t line, std::string_view values, std::optional<Extended> frameRate) override {
+        std::string text(values);
+        std::erase(text, ' ');
+        calls.push_back(std::to_string(line) + ": " + text + " = " +
+                        (frameRate ? std::to_string(static_cast<int>(*frameRate)) : "-"));
+    }
+    void SessionEnd(LogColumns columns, bool) override { calls.push_back("end " + std::to_string(columns.size())); }
+    std::vector<std::string> calls;
+};
+
+TEST(SessionAnalysis, LineSinkGetsTheKeptRowsWhole) {
+    const std::string log = SessionStart() + Names({"Framerate", "B"}) + Data({"60", "1"}) + Data({"N/A", "2"}) +
+                            Data({"62", "3"}) + SessionStart() + Names({"Framerate"}) + Data({"7"}) + Data({"8"});
+    SessionOptions options;
+    // Unlike the row sink, this one is not given the rows that the drops leave out: lines 3 and 8.
+    options.dropFirst = 1;
+    const std::vector<std::string> expected = {"start 2", "4: N/A,2 = -", "5: 62,3 = 62", "end 2",
+                                               "start 1", "9: 8 = 8",     "end 1"};
+    LogText text;
+    text.SetLogText(log);
+    RecordingLineSink fromText;
+    AnalyzeSessions(text, options, nullptr, nullptr, &fromText);
+    EXPECT_EQ(fromText.calls, expected);
+    const test::ScratchDirectory folder;
+    const std::string file = folder.Write("run.hml", log);
+    for (const size_t chunk : {size_t{7}, kSessionReadChunk}) {
+        RecordingLineSink fromFile;
+        AnalyzeSessionsOfFile(file, options, chunk, nullptr, nullptr, &fromFile);
+        EXPECT_EQ(fromFile.calls, expected) << chunk;
+    }
+}
+
 // A sink that compares NaN, as drawing code may, raises the invalid flag
 // between two conversions; the analysis must not take it for its own.
 // WebAssembly has no floating-point flags to raise.
@@ -699,6 +915,10 @@
     const SessionAnalysis analysis = AnalyzeSessions(text, {}, &sink);
     ASSERT_TRUE(analysis.pooled.average);
     EXPECT_EQ(analysis.pooled.average->text, "60.95");
+    // The same holds where the rows come from a file and reads lie between the conversions.
+    const test::ScratchDirectory folder;
+    const std::string file = folder.Write("run.hml", text.Text());
+    EXPECT_EQ(Summary(AnalyzeSessionsOfFile(file, {}, 7, &sink)), Summary(analysis));
 }
 #endif
 
